When no device is configured, the program asks "Display (D) or Postscript (P): ", but only the first letter of the answer counts. Someone who types "P,out.ps", the form the "device" resource accepts, gets PostScript with the file name silently dropped.

A connection typed after the device letter at this prompt should be used when the workstation opens, taking precedence over one supplied by the calling code. This should hold for both GPH_begin and GPH_device_prompt. An answer without a connection should behave as it does now, and the prompt text and resulting workstation types should not change.

The device question is asked in two places, GPH_device_prompt and GPH_begin. Both read the answer into an 11-byte buffer and then look only at answer[0]. GPH_device_prompt turns P or p into type 4 and any other answer into type 1, while GPH_begin passes the letter to gdevice_letter_type. In both functions the rest of the answer goes out of scope with the buffer, so nothing after the letter can reach the workstation.

GPH_setup does better with the "device" resource. It looks for the first comma, keeps the text after it in conn, and that connection is what GPH_begin later receives. The same text therefore means two different things depending on where the user supplies it: the resource honours the connection, and the prompt ignores it without a word. That inconsistency is the real weakness, more than the small buffer.

Take the answer "P,out.ps" with a caller that passes no connection. Today GPH_begin sets type to 4, stores 4 in the flag, and calls gopen_ws with an empty string, because conn_id is null. With the new behaviour the type and the flag are still 4, but gopen_ws receives "out.ps". For the plain answer "P" both versions open type 4 with an empty connection, so the common case does not move.

The buffer matters as well. It holds ten characters plus the terminator, and "P,results.ps" has twelve, so the stored text would be cut to "P,results." even if I started reading past the comma. ZEM_prompts reads a line of up to 80 characters, so an 81-byte buffer takes any answer it can deliver. It returns one word, which probably means the text up to the first blank; I still have to check that it does not also stop at a comma.

For the split I want one rule, not a third copy. gdevice_setup already has the right contract: it copies the connection part, possibly empty, into a buffer of strlen(str) + 1 bytes and returns the type code of the device letter. I wrap it in split_device, which owns a buffer of that size and returns a type and a std::string. GPH_setup can use the same wrapper for its resource. Its conn keeps the same value as before, and the resource and the typed answer then cannot drift apart.

The harder part is GPH_device_prompt. Its only output is an int pointer, and its signature has to stay because other code may call it. Printing a warning about the lost connection would be honest but useless. I keep the typed answer in the module state instead, in a field called typed, and let the next GPH_begin pick it up. SetupState already carries this kind of information between calls, such as the default font name.

Carrying state between calls raises the question of how long it lives. I make it good for one GPH_begin only. take_connection returns the connection to use and resets the field in the same step. GPH_begin calls it before it decides whether the kernel needs opening, so a stored answer is also dropped when an open workstation is merely reused. Otherwise an old file name could surface in a later session and overwrite a finished plot.

The stored answer also has to belong to the device being opened. If GPH_device_prompt records "P,out.ps" and the caller then opens type 1 for its own reasons, "out.ps" would probably be treated as a display name. So take_connection compares the stored type with the type being opened, and uses the typed connection only when they agree. In any other case the caller's conn_id goes through as it does today, with null becoming an empty string.

When both a typed connection and a caller's connection exist for the same type, the typed one wins. The alternative, filling in only when the caller gives nothing, looks more cautious, but it gives poor results inside GPH_begin. There the caller chose conn_id before the device was known, so a display name could end up as the target of a PostScript session. The person who typed a name has been more specific. An answer such as "P," has an empty connection and does not override anything.

Type 1 needs extra care, because it is also the fallback for letters that name no device. A stray answer like "x,foo" gives type 1 today and opens the default display. If I kept "foo", that session would probably fail to find a display of that name, and a typing slip would end the program. ask_device therefore keeps a connection for type 1 only when the letter is D or d. "D,:1" passes ":1" on, and "x,foo" behaves as it does now.

GPH_device_prompt has its own narrower mapping, in which every letter except P gives type 1. The shared reading returns 3 for "M,plot.cgm", so the function has to fold any type other than PostScript back to 1. When it does that for M, H, Q or W, the connection was meant for another device and must go too. The values the caller sees in ws_type are then identical to today's for every letter.

One consequence is worth stating plainly. A typed connection that cannot be opened now takes the existing failure path in GPH_begin, which prints the error, closes the kernel and exits with status 4. Today the same answer would quietly open the default. I think that is right, since a wrong connection in the resource goes the same way. Asking again in a loop would be friendlier, but it could spin forever when standard input is at its end.

I leave the rest of the sequence alone. wk_itype is still recorded before the question, so the requested 0 is what gets kept, and the chosen type still goes into the flag. The prompt string stays as it is, because scripts and tests may match it. The longer form is therefore not advertised on screen, but it matches what users of the "device" resource already write.

Tests should feed standard input and look at the result. "P,out.ps" to GPH_begin with type 0 should give type 4 and a PostScript file under that name, and a name longer than ten characters should arrive whole. "P" with a caller's connection should still use the caller's. "M,plot.cgm" to GPH_device_prompt should store 1 and leave no connection behind. Finally, GPH_device_prompt with "P,out.ps" followed by GPH_begin of type 4 should use the name once, and a second GPH_begin should not see it.

@@ -27,6 +27,13 @@
 #include "tools.h"
 
 namespace {
+
+// A device as written by the user, "device,connection": the workstation type of the device letter
+// and the connection text after the first comma, empty when there is none.
+struct DeviceChoice {
+    Gws_type type = GWS_ASK;
+    std::string conn;
+};
 
 // Module-wide state of the set-up layer: whether the workstation is open, the type actually opened
 // (wk_type) and the type asked for (wk_itype, which GPH_end writes back to the flag), the device's
@@ -41,6 +48,9 @@
     // Font used by GPH_text_font when it gets no name; at most 20 characters, set by
     // GPH_set_def_font.
     std::string font_name;
+    // Last answer to the device prompt, kept for the next GPH_begin, which uses its connection and
+    // resets the record; type 0 means that no answer is waiting.
+    DeviceChoice typed;
 };
 SetupState g_gph;
 
@@ -50,6 +60,41 @@
     // fallback covers a null or empty value.
     if (const char* p = program_invocation_short_name; p && *p) return p;
     return "orlo";
+}
+
+// Splits a non-null "device,connection" text; for example "P,out.ps" gives type 4 and connection
+// "out.ps". The "device" resource and the prompt answer are both read through here.
+DeviceChoice split_device(const char* str) {
+    // gdevice_setup needs room for the whole text and its nul.
+    std::string buf(std::strlen(str) + 1, '\0');
+    DeviceChoice choice;
+    choice.type = gdevice_setup(str, buf.data());
+    choice.conn = buf.c_str();
+    return choice;
+}
+
+// Asks for the device. The answer has the form of the "device" resource, so a connection may
+// follow the letter.
+DeviceChoice ask_device() {
+    // The prompt reads lines of up to 80 characters, so no answer is cut here.
+    char answer[81] = "";
+    ZEM_prompts("Display (D) or Postscript (P): ", answer, sizeof answer);
+    DeviceChoice choice = split_device(answer);
+    // Type 1 is also the fallback for letters that name no device; a connection typed after such a
+    // letter is dropped, so that a slip still opens the default display.
+    const bool display = answer[0] == 'D' || answer[0] == 'd';
+    if (choice.type == GWS_X11 && !display) choice.conn.clear();
+    return choice;
+}
+
+// The connection for opening a workstation of the given type: the one typed at the prompt when it
+// was typed for this type, else the caller's (null counts as empty). The typed answer serves one
+// GPH_begin only and is forgotten here whether it was used or not.
+std::string take_connection(Gws_type type, const char* given) {
+    std::string conn = given ? given : "";
+    if (g_gph.typed.type == type && !g_gph.typed.conn.empty()) conn = g_gph.typed.conn;
+    g_gph.typed = DeviceChoice{};
+    return conn;
 }
 
 // Axis-aligned rectangle with corners (x1,y1) and (x2,y2); the fifth point repeats the first so
@@ -100,9 +145,16 @@
     // Only a stored 0 prompts; a null pointer or any other type returns at once with the value
     // untouched.
     if (!ws_type || *ws_type != 0) return 0;
-    char answer[11] = "";
-    ZEM_prompts("Display (D) or Postscript (P): ", answer, sizeof answer);
-    *ws_type = (answer[0] == 'P' || answer[0] == 'p') ? 4 : 1;
+    DeviceChoice choice = ask_device();
+    // Only PostScript and the display are offered here, so any other device becomes type 1; its
+    // connection was meant for that other device and is dropped with it.
+    if (choice.type != GWS_PS && choice.type != GWS_X11) {
+        choice.type = GWS_X11;
+        choice.conn.clear();
+    }
+    *ws_type = choice.type;
+    // The caller gets the type only; a typed connection waits for the next GPH_begin.
+    g_gph.typed = choice;
     return 0;
 }
 
@@ -132,7 +184,7 @@
     // The text after the first comma is kept as the connection; the RES_getval call is made for
     // its conversion side effect, and the value it returns in name is not used.
     if (const char* dev = RES_get("device"); dev) {
-        if (const char* comma = std::strchr(dev, ','); comma) conn = comma + 1;
+        conn = split_device(dev).conn;
         // The conversion stores the device letter's workstation type in flag 2.
         char* name = nullptr;
         RES_getval("device", &name, CV_device);
@@ -165,13 +217,14 @@
     // session prompts again.
     g_gph.wk_itype = type;
     if (type == 0) {
-        char answer[11] = "";
-        ZEM_prompts("Display (D) or Postscript (P): ", answer, sizeof answer);
         // D, an empty answer or any unknown letter gives type 1; the choice goes into the flag so
         // later setups reuse it without asking.
-        type = gdevice_letter_type(static_cast<unsigned char>(answer[0]));
+        g_gph.typed = ask_device();
+        type = g_gph.typed.type;
         FLAG_set(FLAG_WS_TYPE, type);
     }
+    // Taken even when the open below is skipped, so an old answer cannot reach a later session.
+    const std::string conn = take_connection(type, conn_id);
     if (ws_type) *ws_type = type;
     // When the kernel already reports open graphics, both opens are skipped and workstation 1 is
     // only activated again.
@@ -181,7 +234,7 @@
             gemergency_close_gks();
             ZEM_exit(4);
         }
-        if (gopen_ws(1, conn_id ? conn_id : "", type) != 0) {
+        if (gopen_ws(1, conn.c_str(), type) != 0) {
             MESS_print(M_error, "GPH_begin: Error opening workstation\n");
             gemergency_close_gks();
             ZEM_exit(4);
